In `ZendrelEditor::handle`, the increment and decrement buttons for the step count, the step length and the per-step note lengths each have their own branch. The branches differ only in which tags they match, which indicator they move and which two step functions they use, and the per-step ones repeat the same bounds check. A wrong constant is easy to miss there. Please state that pairing of buttons and indicators in one place, and have the tag range checks in this file written once. Every control must behave exactly as it does today, including merge and the page switch.

`handle` takes the tag and value of the control the user touched and runs through a chain of eight branches. Six of them do the same job: they pick an indicator from `controlsByTag` and call `stepIndicator` with a snap function, a step function and `pressed`. The step count has an up and a down branch, the step length has two more, and the note lengths have two that cover `kNumSteps` tags each. Only the seventh branch, the merge, and the eighth, the page switch, do something different.

What bothers me is that the real content of those six branches is data, yet it is spread over control flow. To check that `kSfDecrement` goes with `lengthDown`, I have to read past the call and its shared arguments. In the per-step branches the base tag appears three times: twice in the condition and once in the index. If someone copies the `kNlfIncrement` branch and misses one of those, the code still compiles and moves the wrong step's note length, or indexes a slot that has nothing to do with the button.

I therefore want a table, `kIndicatorButtons`, with one entry per group of buttons: the first tag, the number of consecutive tags, the first indicator's tag and the two functions. A single button is simply a group of one, so the step count and step length need no special case. The index becomes `group.firstIndicator + tag - group.firstTag`. For a group of one the offset is always 0, so that index is exactly `kNumOfSteps` or `kStepLength`, as it is now. The table keeps the order of the present branches and the loop returns at the first match, so precedence does not change either.

The bounds check becomes `inTagRange`, with an inclusive lower end and an exclusive upper end, just like the comparisons it replaces. The merge branch has the same check over `kNumSteps` tags, and `showsControl` has it for 0 up to `kNumParams`, so both use the helper too. In `showsControl` a negative tag still fails the lower comparison, which matters because its comment promises that such tags are refused before `controlsByTag` is indexed.

I considered only introducing the range helper and leaving the chain alone. That would tidy three conditions but keep six near-identical calls, which is the larger part of the problem. I also considered putting the merge into the table, but it copies the step length unsnapped and ignores `pressed`, so it would need an extra kind of entry for a single user. It reads better as its own branch, next to the page switch. Everything new goes into the anonymous namespace, because a new private member would mean changing the class declaration for no gain.

Take the tag `kNlfDecrement + 5` with value 1. Today the sixth branch matches and passes `controlsByTag[kNoteLength + 5]`, `snapLength`, `lengthDown` and true. With the table, the last entry matches, the offset is 5, and the same four arguments are passed. For `kNosIncrement` with value 1 and a step count of 0.5, both versions choose `snapStepCount` and `stepCountUp`, which give 0.515625 and then 0.546875. With any value other than exactly 1, `pressed` is false in both versions and the indicator is only snapped.

The edges are the group ends. `kMerge + kNumSteps - 1` is still a merge, while `kMerge + kNumSteps` is not. A tag that belongs to none of the groups falls through the loop and reaches the merge and page switch tests, as it does now. The locals `stepCount` and `stepLength` are no longer needed; the merge reads `controlsByTag[kStepLength]` directly. The table is constant and has six entries, so scanning it on a user edit costs nothing that matters.

A test should press the first and last button of both note length groups and check that the matching note length moves while its neighbour stays put, and should press the four single buttons once each. It should also pin one merge at the last step and a button value other than 1, which must snap without stepping. I also extend the comment at the top of the file to mention the table, since that is where a reader starts looking for how an edit reaches its indicator.

@@ -4,8 +4,9 @@
  * clears every pointer into it. Parameter writes from other threads wait in `incoming` until
  * `idle` applies them on the editor thread, which also moves the step lights from the playback
  * position. A user edit goes through `valueChanged`: `handle` first moves any indicator the
- * control drives, then the control's own value reaches the effect as automation. Tool requests
- * draw the window into a caller's buffer or feed it pointer events.
+ * control drives (`kIndicatorButtons` pairs the step buttons with theirs), then the control's own
+ * value reaches the effect as automation. Tool requests draw the window into a caller's buffer or
+ * feed it pointer events.
  */
 #include "editor/zendrel_editor.h"
 
@@ -32,9 +33,31 @@
 constexpr int32_t kPage1 = 1;
 constexpr int32_t kPage2 = 2;
 
+// Whether the tag is one of the `count` consecutive tags that start at `first`.
+bool inTagRange(int32_t tag, int32_t first, int32_t count) { return tag >= first && tag < first + count; }
+
 // Parameter indices plus the splash and page switch; any other tag, negative ones included, is
 // refused before `controlsByTag` is indexed.
-bool showsControl(int32_t tag) { return (tag >= 0 && tag < kNumParams) || tag == kSplash || tag == kPageSwitch; }
+bool showsControl(int32_t tag) { return inTagRange(tag, 0, kNumParams) || tag == kSplash || tag == kPageSwitch; }
+
+// A group of buttons with consecutive tags; each moves the indicator at the same offset from
+// `firstIndicator`.
+struct IndicatorButtons {
+  int32_t firstTag;
+  int32_t count;
+  int32_t firstIndicator;
+  float (*snap)(float);
+  float (*step)(float);
+};
+
+constexpr IndicatorButtons kIndicatorButtons[] = {
+    {kNosIncrement, 1, kNumOfSteps, snapStepCount, stepCountUp},
+    {kNosDecrement, 1, kNumOfSteps, snapStepCount, stepCountDown},
+    {kSfIncrement, 1, kStepLength, snapLength, lengthUp},
+    {kSfDecrement, 1, kStepLength, snapLength, lengthDown},
+    {kNlfIncrement, kNumSteps, kNoteLength, snapLength, lengthUp},
+    {kNlfDecrement, kNumSteps, kNoteLength, snapLength, lengthDown},
+};
 
 }  // namespace
 
@@ -191,24 +214,15 @@
 void ZendrelEditor::handle(int32_t tag, float value) {
   // Only exactly 1 counts as a press; any other value just snaps the indicator.
   const bool pressed = value == 1.0f;
-  CControl* stepCount = controlsByTag[kNumOfSteps];
-  CControl* stepLength = controlsByTag[kStepLength];
-  if (tag == kNosIncrement) {
-    stepIndicator(stepCount, snapStepCount, stepCountUp, pressed);
-  } else if (tag == kNosDecrement) {
-    stepIndicator(stepCount, snapStepCount, stepCountDown, pressed);
-  } else if (tag == kSfIncrement) {
-    stepIndicator(stepLength, snapLength, lengthUp, pressed);
-  } else if (tag == kSfDecrement) {
-    stepIndicator(stepLength, snapLength, lengthDown, pressed);
-  } else if (tag >= kNlfIncrement && tag < kNlfIncrement + kNumSteps) {
-    // The offset of the tag from the first per-step button picks that step's note length.
-    stepIndicator(controlsByTag[kNoteLength + tag - kNlfIncrement], snapLength, lengthUp, pressed);
-  } else if (tag >= kNlfDecrement && tag < kNlfDecrement + kNumSteps) {
-    stepIndicator(controlsByTag[kNoteLength + tag - kNlfDecrement], snapLength, lengthDown, pressed);
-  } else if (tag >= kMerge && tag < kMerge + kNumSteps) {
+  for (const IndicatorButtons& group : kIndicatorButtons) {
+    if (!inTagRange(tag, group.firstTag, group.count)) continue;
+    // The offset of the tag from the group's first button picks the indicator.
+    stepIndicator(controlsByTag[group.firstIndicator + tag - group.firstTag], group.snap, group.step, pressed);
+    return;
+  }
+  if (inTagRange(tag, kMerge, kNumSteps)) {
     // A merge copies the step length into that step's note length, unsnapped.
-    controlsByTag[kNoteLength + tag - kMerge]->setValue(stepLength->getValue());
+    controlsByTag[kNoteLength + tag - kMerge]->setValue(controlsByTag[kStepLength]->getValue());
   } else if (tag == kPageSwitch) {
     // A value of exactly 0.5 leaves the page unchanged.
     if (value < 0.5f) showPage(kPage1);
